Options that take a value accept it only as the next argument. Writing `--seed=7` or `--size=540x960`, which many command-line tools allow, fails with "unknown option", although the option exists. Please let every option that takes a value also accept it joined to the name with `=`. The separate form must keep working as it does now, including values that begin with dashes or contain `=`. An empty joined value should be refused like any empty value. Flags such as `--headless` should refuse a joined value with a message saying so. The help text should describe both forms.

The loop in `ParseOptions` copies `argv[i]` whole into `a`, and every later test compares `a` with a complete option name. An argument such as `--seed=7` is therefore equal to none of the names. It passes through `ParseWindowOption` and the main chain and ends in the last branch, which throws `unknown option '--seed=7' (see --help)`. That message misleads the user, because the option does exist and only the spelling of its value is unsupported.

The other half of the cause is in `Need`. It assumes that a value is always an argument of its own: it checks `i + 1 >= argc` and then reads `argv[++i]`. Splitting the name off in the loop would not be enough by itself. With `--seed=7 --check`, `Need` would then take `--check` as the seed. The name and the value have to be recognised by the same rule, so I want one small function that says where the name ends, used by both sides.

The least invasive place for the joined value is the argument where it already stands. When `Need` is called, `i` still points at the option's own argument, because `Need` is what moves it. So `Need` can look at `argv[i]` first, return the text after the `=` if there is one, and leave `i` alone. Otherwise it does what it does today. Its signature stays the same, and calls such as the one for `--seed` or `--screenshot` need no change.

I considered expanding `argv` beforehand into a list where `--seed=7` becomes two entries. That goes wrong for values. `--store --seed=7` currently means a store path of `--seed=7`, since a value may begin with dashes and is taken as it stands. An expansion pass would have to know which options take values to avoid cutting that path in two, and that would be a second list of options to keep in step with the chains. Splitting only when the loop reaches an argument as an option avoids the problem, because `Need` has already moved past separate values.

`NameEnd` holds the rule: an argument beginning with two dashes is cut at its first `=`, and any other argument is not cut at all. Cutting at the first `=` matters for paths, since `--store=a=b` should yield the path `a=b`. Leaving arguments without the two dashes whole means that `a=b` and `-h=1` are still reported as unknown options, exactly as they are now.

Flags need their own treatment. Once `a` is only the name, `--headless=0` would satisfy a plain comparison with `--headless` and switch headless mode on, which is the opposite of what the user probably means. Silently dropping the text would be worse than today's error. I therefore want the flags to go through a helper, `IsFlag`, that compares the name and then throws if the argument held more than the name.

A table of flag names checked once at the top of the loop would also work, but it would repeat names that the chains already contain. With `IsFlag`, the check sits at the comparison itself, so `--window`, `--headless`, `--help`, `--check` and `--autoplay` each show that they take no value. The price is that somebody adding a flag later must use the helper instead of a plain `==`, so its comment should say that. `-h` can stay a plain comparison, because a single-dash argument is never split.

Take `--seed=7` at `i = 1` as the first example. Under the present lines `a` is `--seed=7` and the result is the unknown-option exception. Under the new lines `OptionName` gives `--seed`, `NameEnd` gives 6 inside `Need`, and the value is the text from position 7, which is `7`. `i` stays 1 and the loop's `++i` goes on to 2. For `--seed 7` there is no `=` in `argv[1]`, so `i` becomes 2 inside `Need` and 3 after the loop's step, as before.

The second example is `--headless=1`. Today it throws `unknown option '--headless=1' (see --help)`. With `IsFlag` it throws `--headless takes no value, got '1'`. It is still a `std::invalid_argument`, so the kind of failure does not change, only its text. `--headless=` is refused in the same way with an empty text between the quotes, which is right, since the user has still written an `=` that means nothing there.

An empty joined value for an option that does take one needs no new code. `--store=` makes `Need` produce an empty string, and the existing check after it then throws `--store needs a value, got ''`. That is the same result as passing an empty separate argument. It is also important that `--store= file` does not fall back to the following argument: the `=` says that the value is joined, so `Need` must decide by the presence of the `=` and not by whether the text after it is empty.

The line that sets `framesGiven` compares `a` with `--frames` before either chain runs. Because `a` is already the bare name at that point, `--frames=600` sets the member just as `--frames 600` does. This is one reason to take the name off at the top of the loop rather than inside each comparison. Otherwise an explicit 600 in the joined form could be mistaken for the default 600, which is the distinction this line exists to make.

The final branch must not report `a` any more. For `--bogus=3` that would now print only `--bogus`, while today the message contains the whole argument. I keep the present text by printing `argv[i]`, which still points at the offending argument because no `Need` has run on that path. It is also more honest, since nothing tells us that the part after the `=` of an unknown option was meant as a value.

Two pieces of text have to follow. The comment at the top says that the helper moves the shared index past the value, which will be true only of separate values. The usage text should explain the joined form, because otherwise nobody would learn of it. `main` prints `UsageText()` directly, so a short paragraph after the `--help` entry is enough. It should also say that flags refuse a value, so that the new message does not come as a surprise.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--frames=600` sets `framesGiven`, and that an option after a joined value is still read, as in `--seed=7 --check`. They should check that `--store=a=b` gives `a=b` and that `--store --seed=7` leaves the seed at its default of 1. On the failing side, `--store=`, `--headless=1`, `--window=1` and `--bogus=3` should each throw `std::invalid_argument`, and the last should still quote the argument in full.

@@ -1,9 +1,11 @@
 /*
  * Walks argv once from left to right, filling an Options whose untouched members keep their
  * defaults, and rejects unknown or malformed arguments with std::invalid_argument. Each argument
- * is offered to the window options first and then to the main chain. Both take values through one
- * helper that moves the shared index past the value, so the loop sees only option names. Conflicts
- * between options are checked after the loop, so their order on the command line does not matter.
+ * is offered to the window options first and then to the main chain. A value is either the next
+ * argument (`--seed 7`) or joined to the name (`--seed=7`). Both chains take values through one
+ * helper that knows the two forms and moves the shared index past a value that is an argument of
+ * its own, so the loop sees only options. Conflicts between options are checked after the loop, so
+ * their order on the command line does not matter.
  */
 #include "Options.h"
 
@@ -12,12 +14,44 @@
 
 namespace mowball {
 namespace {
-// `i` is a reference so that the value is consumed here: for `--seed 7` at i = 1, i becomes 2 and
-// the loop's own ++i goes on to 3. The value may itself begin with dashes; it is taken as it
-// stands.
+// Where the option name ends in `arg`: the position of the first '=', or npos when no value is
+// joined to the name. "--seed=7" gives 6. Only arguments that begin with two dashes are split, so
+// "-h=1" and "a=b" stay whole and are reported as unknown options.
+std::size_t NameEnd(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::string::npos;
+  return arg.find('=');
+}
+// The option name in `arg`: "--seed" for "--seed" as well as for "--seed=7". With npos, substr
+// takes the whole text.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, NameEnd(arg));
+}
+// True when `a`, the name taken from `arg`, is the option `flag`, which takes no value. Compare
+// flags through this function and not with ==: the name alone does not show a joined value, and
+// `--headless=0` would quietly switch headless on.
+bool IsFlag(const std::string& arg, const std::string& a, const std::string& flag) {
+  if (a != flag) return false;
+  // The two differ only when an '=' was cut off, so there is always a character to skip.
+  if (arg != a)
+    throw std::invalid_argument(flag + " takes no value, got '" + arg.substr(a.size() + 1) + "'");
+  return true;
+}
+// Expects argv[i] to be the option's own argument. A value joined with '=' is taken from there and
+// `i` stays: for `--seed=7` at i = 1 the loop's own ++i goes on to 2. Otherwise the value is the
+// next argument. `i` is a reference so that it is consumed here: for `--seed 7` at i = 1, i becomes
+// 2 and the loop goes on to 3. The value may itself begin with dashes or contain '='; it is taken
+// as it stands.
 std::string Need(int argc, char** argv, int& i, const std::string& name) {
-  if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
-  std::string value = argv[++i];
+  const std::string arg = argv[i];
+  const std::size_t end = NameEnd(arg);
+  std::string value;
+  if (end != std::string::npos) {
+    // Decided by the '=' and not by the text after it: `--store= file` must not take "file".
+    value = arg.substr(end + 1);
+  } else {
+    if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+    value = argv[++i];
+  }
   // An empty value would quietly mean the default (or zero frames); say so instead.
   if (value.empty()) throw std::invalid_argument(name + " needs a value, got ''");
   return value;
@@ -39,9 +73,10 @@
   if (used != s.size() || v < min) throw std::invalid_argument(name + " needs a whole number >= " + std::to_string(min) + ", got '" + s + "'");
   return v;
 }
-// The window's options; true when `a` was one of them.
+// The window's options; true when `a` was one of them. `a` is the name alone, while argv[i] still
+// holds the whole argument with any joined value.
 bool ParseWindowOption(int argc, char** argv, int& i, const std::string& a, Options& o) {
-  if (a == "--window") o.window = true;
+  if (IsFlag(argv[i], a, "--window")) o.window = true;
   else if (a == "--screenshot") o.screenshotPath = Need(argc, argv, i, a);
   else if (a == "--record") o.recordPath = Need(argc, argv, i, a);
   else if (a == "--size") {
@@ -62,16 +97,17 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // The name alone; a value joined with '=' stays in argv[i], where Need and IsFlag look for it.
+    std::string a = OptionName(argv[i]);
     // Only notes that the option was given, which tells an explicit 600 from the default 600. The
     // value is still unread and is taken by the chain below.
     if (a == "--frames") o.framesGiven = true;
     // Without the continue, a window option would run on to the final else and be reported as
     // unknown.
     if (ParseWindowOption(argc, argv, i, a, o)) continue;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--check") o.check = true;
+    if (IsFlag(argv[i], a, "--headless")) o.headless = true;
+    else if (IsFlag(argv[i], a, "--help") || a == "-h") o.help = true;
+    else if (IsFlag(argv[i], a, "--check")) o.check = true;
     else if (a == "--frames") o.frames = ToLong(Need(argc, argv, i, a), a, 0);
     else if (a == "--seed") o.seed = static_cast<unsigned long>(ToLong(Need(argc, argv, i, a), a, 0));
     else if (a == "--frame-time") {
@@ -88,7 +124,7 @@
       if (used != v.size() || !(f > 0) || !std::isfinite(f) || f > 1)
         throw std::invalid_argument("--frame-time needs seconds between 0 and 1, got '" + v + "'");
       o.frameTime = f;
-    } else if (a == "--autoplay") {
+    } else if (IsFlag(argv[i], a, "--autoplay")) {
       o.autoplay = true;
       // Autoplay implies a headless run, even when --window is also given.
       o.headless = true;
@@ -120,7 +156,11 @@
       // the name is not compared with any list of events.
       if (what.rfind("On", 0) != 0) throw std::invalid_argument("--trace-ignore needs an event name such as OnPassClosestBall, got '" + what + "'");
       o.traceIgnore.push_back(what);
-    } else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+    } else {
+      // Quotes the whole argument: for an unknown name, nothing says that the text after an '=' was
+      // meant as a value.
+      throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "' (see --help)");
+    }
   }
   if (o.autoplay && !o.inputPath.empty())
     throw std::invalid_argument("--autoplay and --input do not go together: the autoplay makes its own input");
@@ -152,7 +192,11 @@
          "  --autoplay          headless: a built-in player plays every course of the build (or the --scene\n"
          "                      file), pressing the panels' buttons, and prints one line per course\n"
          "  --autoplay-skill K  the autoplay's skill from 0 (aims at random) to 1 (its best aim; default)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "An option that takes a value accepts it as the next argument or joined with '=', so --seed 7\n"
+         "and --seed=7 mean the same. Everything after the first '=' is the value. Options shown without\n"
+         "a value, such as --check, refuse one.\n";
 }
 
 }  // namespace mowball
